When a conversation's thread has to be replaced, the model and reasoning effort that the agent reports for the new thread are ignored. With no model chosen yet, the selection then stays empty although the thread runs on a definite model. A newly created conversation picks up the reported model but not the reported effort. Resuming already handles both. Replaced and newly created conversations should follow the same rule as resumed ones, so that the selection reflects what the thread runs with. A model or effort the user has already chosen must keep its priority over the reported one.

The agent's answer to a thread request carries more than the thread: its `model` and `reasoningEffort` say what the thread runs with. Resuming, creating and replacing all receive such a result, but the code treats it in three different ways. Resume passes the model to `adoptModel` and then calls `syncEffort` with the user's effort, or with the reported one when the user has none. Create passes on the model but calls `syncEffort()` with no argument. Replacement goes from `open(threadId)` straight to `notifyChanged()` and does not touch the model selection at all.

The replacement case is the clearest gap. `adoptModel` exists so that the model a thread runs with becomes the choice when none is made yet, and a replacement thread is as good a source for that as a resumed one. Resume can fail because the agent has no record of the thread, and replacement then steps in. The user has performed one action, yet whether the selection gets filled depends on which of the two paths succeeded.

Take a selection with no model and no effort, and a replacement whose result holds `"model": "m-1"` and `"reasoningEffort": "high"`. Under the present lines both stay unset, and the screens are notified with an empty selection. Under the new lines `m-1` goes to `adoptModel` and becomes the choice, and `high` goes to `syncEffort` as the preferred effort. If `m-1` supports `high`, the effort becomes `high`. If it does not, `syncEffort` falls back to the model's default effort, its first one, or none.

Create shows a smaller version of the same problem. With the same result and no effort chosen, it adopts `m-1`, but `syncEffort()` never learns about `high`, so the effort ends up at the model's default. If that default is `medium`, the selection says `medium` while the agent has just reported `high` for the thread. Passing the reported value on closes that difference. When the result has no `reasoningEffort`, the argument is `nullopt`, which is exactly what the call without an argument passes today.

The rule resume already uses is the right one, so I do not want to invent another. I move it into a small function in the anonymous namespace, next to `textOf`, and call it from all three places. Copying the two calls into the replacement would be shorter, but the three copies could drift apart, just as create and resume differ now. A private member function would also work, but it would have to be declared in the header. The rule needs nothing from the lifecycle except the `ModelSelection` pointer and the result, so a free function suits it well.

The order inside the function matters. The model is adopted first, and the effort is read afterwards, because `syncEffort` checks the effort against the selected model and that model may just have been set. Resume already evaluates `models->effort()` after `adoptModel`, so its behaviour does not change. I write the choice of effort as a local variable with an `if` instead of the conditional expression, which makes it easier to see that the user's value comes first.

The user's own choices keep their priority. Suppose the user has selected `m-2` with effort `low`, and the agent reports `m-1` and `high`. `adoptModel` only acts when no model is chosen, so `m-2` stays. The effort is already set, so `low` goes to `syncEffort` and `high` is not used. For create this matches the present outcome, because `syncEffort()` without a preference also starts from the current effort. If `model` or `reasoningEffort` is absent, null or not a string, `textOf` turns it into `nullopt`, so malformed values never arrive as names.

In the replacement, the call belongs after `open(threadId)` and before `notifyChanged()`. By then the conversation carries its new id, and screens that refresh on the notification see the new thread and the filled selection together. `ModelSelection` emits its own `changed` signal after a change, so a listener to that signal may react slightly earlier. This already applies to resume and create, which also update the selection before they notify.

The comments need some care as well. The remark in create that `syncEffort` is called without an agent value, unlike resume, becomes false and has to go. The explanation of the effort rule moves from resume to the shared function, where it covers all three callers. The comment at the top of the file gains a sentence about the reported settings, since this is now a rule for every conversation thread and no longer a detail of resuming.

A test should pin down the replacement with an empty selection: after a `thread/start` result with a model and a supported effort, both must be selected. A second case should start with a chosen model and effort and check that a replacement leaves them alone. For create, a result whose effort is supported but differs from the model's default shows that the reported value is used, and a result without `reasoningEffort` should still give the default. Existing resume checks should hold unchanged, since the same two calls receive the same values.

@@ -6,7 +6,9 @@
  * before touching state, because the lifecycle or the session can go away while a request is
  * pending. Contracts fetched from the cloud are cached per workspace in m_contracts. A
  * conversation's contractVersion records which contract's instructions its thread last received,
- * and resume or create compares against it.
+ * and resume or create compares against it. Whenever the agent starts or resumes a conversation's
+ * thread, the model and reasoning effort it reports fill whatever the user has not chosen yet; see
+ * adoptThreadSettings.
  */
 #include "conversationlifecycle.h"
 
@@ -51,6 +53,21 @@
 std::optional<QString> textOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Takes over what a thread runs with, as the agent reports it in the result of thread/start and
+// thread/resume. The user's choices come first: the reported model counts only when none is chosen
+// yet, and the reported reasoningEffort only when there is no effort. For example, no chosen
+// effort and "high" from the agent gives syncEffort("high"), which still falls back to the model's
+// default when the model does not support it.
+void adoptThreadSettings(ModelSelection *models, const QJsonObject &result)
+{
+    // The model goes first, because the effort is checked against the selected model.
+    models->adoptModel(textOf(result.value(QLatin1StringView("model"))));
+    std::optional<QString> effort = models->effort();
+    if (!effort)
+        effort = textOf(result.value(QLatin1StringView("reasoningEffort")));
+    models->syncEffort(effort);
 }
 
 } // namespace
@@ -181,14 +198,7 @@
         messagelist::hydrateTurnOutcome(m_state.messages, turn);
     }
 
-    ModelSelection *models = m_parts.models;
-    // The agent's model is adopted. The user's effort is kept when set, otherwise the thread's
-    // reasoningEffort is used; for example, no chosen effort and "high" from the agent gives
-    // syncEffort("high").
-    models->adoptModel(textOf(result.value(QLatin1StringView("model"))));
-    models->syncEffort(models->effort()
-                               ? models->effort()
-                               : textOf(result.value(QLatin1StringView("reasoningEffort"))));
+    adoptThreadSettings(m_parts.models, result);
     m_host.notifyChanged();
     // The version is recorded and saved only when instructions were actually sent, so a plain
     // resume leaves the stored version untouched.
@@ -268,6 +278,9 @@
                                              : std::nullopt;
     conversation->updatedAt = nowIsoUtc();
     open(threadId);
+    // The new thread may run with another model or effort than the lost one, so its settings are
+    // taken over as after a resume, before the screens are told.
+    adoptThreadSettings(m_parts.models, result);
     m_host.notifyChanged();
 
     // The cloud record moves only when a workspace and a sync exist. Any failure is only logged,
@@ -434,9 +447,8 @@
                                            : contract.version;
     m_state.conversations.prepend(conversation);
     open(threadId);
-    m_parts.models->adoptModel(textOf(result.value(QLatin1StringView("model"))));
-    // Called without an agent value, unlike resume.
-    m_parts.models->syncEffort();
+    // A result without a reasoningEffort leaves the choice to the model's default.
+    adoptThreadSettings(m_parts.models, result);
     m_host.notifyChanged();
 
     // Moves the record from the draft key to the thread id. It runs before saveConversations, and
